While a CRangeEdit has focus, its periodic check does clock and focus-widget work even when no value is waiting to be checked. Leaving the field for its own error box or with a closing dialog also does a needless Cancel lookup. Avoid that work without changing when values are checked.

OnCheckTimer runs on every tick of the check timer, by default every 500 ms while the field has focus. It compares Now() with lastEdit_, then passes QApplication::focusWidget() to IsCancelControl, and reads pending_ only at the end. Once typing has stopped and the value has been checked, pending_ is probably false for most ticks, so each of them does both steps for nothing. IsCancelControl is the expensive part, because it has to find a control id kept in a dynamic property or recognise the reject button of a button box. focusOutEvent has the same ordering problem on a smaller scale: it calls IsCancelControl before it looks at blocked_ and the window's visibility.

I test pending_ first in OnCheckTimer and move the Cancel test to the end of the guards in focusOutEvent. Stopping the timer while nothing is pending would save the wake-up as well, but IsCheckTimerActive is public, so callers or tests could notice the difference. Caching the Cancel answer would be fragile, since the focus widget can change between ticks. Reordering needs no new state.

The order is free to change because every guard does nothing but return, and Check runs only when all of them let it through. The one difference is that a clock set through SetClock is no longer read on a tick with nothing pending. The clock in the controls test just returns a variable, so that does not matter there. The comment in focusOutEvent covers Cancel and the error box together, so it has to be split to follow the new order.

Take quietMs at 1000, lastEdit_ at 1000 and a clock at 5000, with pending_ false. Today the difference of 4000 passes the quiet test, IsCancelControl runs, and then nothing is checked; afterwards the tick returns at pending_. With pending_ true and the clock at 1800, the difference of 800 returns at the quiet test both before and after. A test should pin down that an idle tick reads no clock and reports nothing, and that a pending value is still checked after the pause unless Cancel has the focus.

@@ -52,19 +52,24 @@
 
 void CRangeEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // Qt has already moved the focus when the old owner hears of it. Leaving for Cancel, or for
-    // our own error box, skips the check.
-    if (IsCancelControl(QApplication::focusWidget())) return;
+    // Leaving for our own error box skips the check.
     if (blocked_) return;
     // A dialog that is closing or being destroyed takes the focus with it; nothing to check.
     if (!window()->isVisible()) return;
+    // Qt has already moved the focus when the old owner hears of it. Leaving for Cancel skips
+    // the check too. This test comes last because it has to look up the control, while the ones
+    // above only read flags.
+    if (IsCancelControl(QApplication::focusWidget())) return;
     Check(CheckKind::Focus);
 }
 
 void CRangeEdit::OnCheckTimer() {
+    // The timer keeps ticking while the field is idle. Such a tick ends here, before it reads
+    // the clock or looks up the focused control.
+    if (!pending_) return;
     if (Now() - lastEdit_ <= timing_.quietMs) return;
     if (IsCancelControl(QApplication::focusWidget())) return;
-    if (pending_) Check(CheckKind::Timer);
+    Check(CheckKind::Timer);
 }
 
 void CRangeEdit::Check(CheckKind kind) {
